The launch helper tests judge a run by its output only. A script that exits with an error or is killed by a signal still passes if its output matches, and several checks expect empty output. The environment check even hides a failing `env` or `grep`. When the helper does not start, the fixture still goes on to wait for a child.

A run should fail the test when its script does not start or does not end with status 0, and should say why. The environment and report socket checks should not pass because their script could not look.

`Run` starts a script through `LaunchHelper`, waits for it and returns what the script wrote. It calls `waitpid(pid, &status, 0)` but never looks at `status`, nor at what `waitpid` returns. The caller gets a string and nothing that tells it how the script ended, so a script that breaks halfway is judged only by the bytes it managed to write.

That matters most where the expected output is empty, because a broken script usually writes nothing. `EXPECT_EQ(Run("exit 3"), "")` would pass under the present lines: the status is 3, the memory file has length 0, and the comparison holds. The tunables check has the same weakness in any case whose `c.helper` is empty, since a shell that dies before its `printf` gives the expected answer.

The environment check is worse, because its script hides the failure itself. It pipes `env` into `grep -v` and ends with `|| true`. If `env` cannot be run, `grep` reads empty input, selects no line and returns 1, and `true` turns that into success. The output is then the empty string, which is exactly what the test takes as proof that nothing else came along. Checking the exit status in `Run` is therefore not enough, and this script has to report its own failures as well.

A failed start is handled badly in another way. `EXPECT_GE(pid, 0)` records a failure but does not stop the function, so with `pid` at -1 the next call is `waitpid(-1, &status, 0)`, which means any child of the process. The test does fail, but the fixture may reap an unrelated child, and the message shows only that -1 is less than 0. `LaunchHelper` promises to set `errno` to the system's reason, and that reason is what a reader of the failure needs.

I want `Run` itself to treat a bad ending as a failure, rather than return the status for each test to check. Every script here is meant to succeed, so a caller would only repeat the same check, and a later test could forget it. Returning the text alone also keeps the existing calls as they are. The failures stay non-fatal, because a function that returns a string cannot use the `ASSERT_` macros.

To make the message readable I turn the wait status into words with a small function, `Ending`, and compare the result with "exited with status 0". A script that exits with 3 then shows "exited with status 3", and a killed one shows "was killed by signal 9", instead of a raw wait status that has to be decoded by hand. The return value of `waitpid` needs its own check: `status` starts at 0, so a failed wait would otherwise read as a clean exit.

When the helper does not start, the function should report the reason, close the memory file and return an empty string before any wait. The same goes for a failed `memfd_create`: today -1 would be passed on as the descriptor, and `lseek` on it would give a nonsensical size for the string. I split the part that launches a given path into `RunFile`, so that a path with no file behind it can go through the same code. Writing the script and calling `chmod` stay in `Run`. If either of them fails, the start probably fails too, and the reason now appears.

For the environment script I run `env` on its own first, as `all=$(env) || exit 1`, because the status of a pipeline is that of its last command. The text then goes to `grep` through `printf '%s'`. I leave out a trailing newline on purpose: with an empty environment, a newline would become an empty line that `grep -v` selects, and the test would fail for no reason. `grep` returns 1 when it selects nothing, which is the good case here, so the script ends with `|| [ $? -eq 1 ]`. Status 1 becomes success, while 2 for an error or 127 for a missing command makes the script fail.

An empty answer is still only convincing if the same script can give another one. I therefore run it a second time after exporting `STRAY=1` inside the script and expect "STRAY=1\n". This shows that the listing works and that the filter lets an unexpected variable through. The variable is set by the script and not by the program, so its presence in the output does not depend on what `LaunchHelper` passes along.

The report socket script has a milder form of the same problem. It prints "none" when `/proc/$$/fd/3` does not exist, and it would print the same if `/proc` were not available at all. The run that expects "socket" would fail then, but the "none" answer would still count as evidence. Having the script exit with 1 when `/proc/$$/fd` is not a directory makes "none" mean that descriptor 3 is absent.

The new behaviour of the fixture needs a test of its own, otherwise someone could drop the status check and every other test would stay green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text and lets the statement use members and locals. A script that prints "partial" and exits with 3 must produce the status message and still return "partial". One that kills itself with `kill -KILL $$` must name signal 9, and a missing file must give "did not start".

None of this asks anything new of `LaunchHelper`. The scripts already in use end with a successful `printf`, `echo` or filter, so they should exit with 0 and pass as before. The test for a helper that cannot start calls `LaunchHelper` directly and keeps its own check of the return value, so it is not affected by the stricter fixture.

@@ -4,6 +4,7 @@
 
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,20 +47,45 @@
     std::optional<std::string> old_;
 };
 
+// How a process ended, in words, from the status waitpid gives.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
 class LaunchHelperTest : public ::testing::Test {
 protected:
     // Starts a script with the given body through LaunchHelper; what it
-    // wrote to its descriptor 1.
+    // wrote to its descriptor 1. The test fails when the script does not
+    // start or does not end with status 0.
     std::string Run(const std::string& body, int reportFd = -1)
     {
         const std::string path = folder_.File("helper.sh");
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
+        return RunFile(path, reportFd);
+    }
+
+    // The same for the file at `path`, as it is.
+    std::string RunFile(const std::string& path, int reportFd = -1)
+    {
         const int output = memfd_create("output", MFD_CLOEXEC);
+        if (output < 0) {
+            ADD_FAILURE() << "no file for the output: " << std::strerror(errno);
+            return {};
+        }
         const pid_t pid = isolation::LaunchHelper(path, output, output, {}, reportFd);
-        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            // No wait here: waitpid takes -1 for any child.
+            ADD_FAILURE() << "the helper did not start: " << std::strerror(errno);
+            ::close(output);
+            return {};
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(Ending(status), "exited with status 0");
         std::string written(std::size_t(lseek(output, 0, SEEK_END)), '\0');
         EXPECT_EQ(pread(output, written.data(), written.size(), 0), ssize_t(written.size()));
         ::close(output);
@@ -85,9 +112,14 @@
         const ScopedVariable tunables("GLIBC_TUNABLES", c.program);
         const ScopedVariable debug("DIPBENCH_DEBUG_FREEIMAGE", nullptr);
         EXPECT_EQ(Run("printf '%s' \"${GLIBC_TUNABLES-}\""), c.helper);
-        // Nothing else of the program's environment comes along.
-        EXPECT_EQ(Run("env | grep -v -e '^GLIBC_TUNABLES=' -e '^PWD=' -e '^SHLVL=' -e '^_=' || true"),
-                  "");
+        // Nothing else of the program's environment comes along. grep gives
+        // status 1 when it finds nothing; any other failure is a real one.
+        const std::string others =
+            "all=$(env) || exit 1; printf '%s' \"$all\" | "
+            "grep -v -e '^GLIBC_TUNABLES=' -e '^PWD=' -e '^SHLVL=' -e '^_=' || [ $? -eq 1 ]";
+        EXPECT_EQ(Run(others), "");
+        // A variable too many would show.
+        EXPECT_EQ(Run("STRAY=1; export STRAY; " + others), "STRAY=1\n");
     }
 }
 
@@ -95,13 +127,25 @@
 {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    // Without /proc the script cannot tell, and fails.
     const std::string kind =
+        "[ -d /proc/$$/fd ] || exit 1; "
         "if [ -S /proc/$$/fd/3 ]; then echo socket; elif [ -e /proc/$$/fd/3 ]; then echo other; "
         "else echo none; fi";
     EXPECT_EQ(Run(kind, ends[1]), "socket\n");
     EXPECT_EQ(Run(kind), "none\n");
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// The fixture's own check: output alone does not make a good run.
+TEST_F(LaunchHelperTest, ARunThatGoesWrongFailsTheTest)
+{
+    std::string written;
+    EXPECT_NONFATAL_FAILURE(written = Run("printf partial; exit 3"), "exited with status 3");
+    EXPECT_EQ(written, "partial");
+    EXPECT_NONFATAL_FAILURE(Run("kill -KILL $$"), "was killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(RunFile(folder_.File("none")), "did not start");
 }
 
 TEST_F(LaunchHelperTest, AHelperThatCannotStartGivesTheSystemsReason)
